When the hint engine finds no step on a puzzle with one solution, Hint says that no step of logic was found and that Auto can finish the puzzle. Pressing again repeats that sentence, so a person who wants one nudge has to give up the whole puzzle.

Hint should offer four rungs here as well. The first keeps today's text. The second names the row of a promising square, the third gives that square with its candidates and its digit in the solution, and the fourth places the digit. The same board must always lead to the same square.

When `FindHint` returns false, `AnswerHint` returns `OneRung(HintCase::Stuck, ...)` with one fixed sentence. `OneRung` takes no rung number, so the `rung` the caller asked for is dropped at that point. The answer keeps the default `Rungs` and `Number` of 1, and every further press on the same board gives the same text. The engine step just below goes through `Ladder` with 4 rungs, so the stuck case is the one place in a running solve where pressing again gains nothing although squares are still empty.

The missing help is not a matter of missing knowledge. This point is reached only when the facts prove exactly one solution, as the comment on `options.UniqueSolution` says, and `facts.Solution` holds that solution as 81 digits. The position has also passed the mistake check by then. I can therefore name a correct digit for any empty square without counting or searching anything.

I want the stuck case to follow the shape of the other ladders: rung 1 says what is going on, rung 2 where to look, rung 3 the whole finding, and rung 4 carries it out. `Ladder` already sets `Rungs` and clamps `Number`, so a new `StuckAnswer` starts from `Ladder(HintCase::Stuck, 4, rung)` and only has to fill in `Shown`. A request for rung 7 then shows rung 4, and a request for rung 0 shows rung 1.

Rung 1 keeps today's sentence character for character. It is still true, because Auto can still finish the puzzle, and a person who presses once should see no difference in the wording. What does change on that first press is `Rungs`, which becomes 4 instead of 1. The control code passes its rung number straight into `AnswerHint`, and it probably uses `Rungs` to decide how far the presses can go, so this is the value that opens up the further rungs.

The real decision is which square to give away. The first empty square in reading order would be the simplest choice, but it may have six candidates and sit in a corner where its digit unlocks little. I prefer a square with the fewest candidates, because the person has already narrowed it down and the hint then settles a small, clear question. Such squares are also the ones people tend to stare at when they are stuck.

Several squares often share the lowest count, since a stuck board can easily hold many squares with two candidates. To choose among them I count how many peers still hold the square's solution digit as a candidate, which is `position.Places(digit) & PeerBits[square]`. Placing the digit strikes exactly those candidates, so a larger number gives the engine and the person more to work with afterwards. If that number ties too, the first square in reading order wins, because `EmptySquares` iterates in ascending order and the comparison is strict.

A more thorough choice would be to place each solution digit on a copy of the position and call `FindHint` until some square gets the logic moving again. I decide against it. Each of those calls can run through all the tiers up to the forcing nets, and a stuck board may have dozens of empty squares. Answering a press is meant to be quick once the facts are studied, and counting strikes costs only a few word operations per square. The strike count is a heuristic: it does not promise that a step follows.

The choice also has to be stable across presses. Rungs 2, 3 and 4 arrive as separate calls, and nothing is stored between them, so each call must find the same square again. `StuckSquare` depends only on the solution and the position, and rungs 1 to 3 carry no actions, so the board is still the same when rung 4 is asked for. Keeping the choice in one function makes it impossible for the rungs to disagree about it.

Take a stuck board where row 3, column 5 is the chosen square, with candidates 4 and 7 and a 7 in the solution. That is square 22, and the digit code is 6. Today a request for rung 3 gives "Hint: no step of logic found here; Auto can finish the puzzle" with `Number` 1 and no square in the view. With the new ladder the same request gives "Hint: row 3, column 5 can be 4 or 7; the solution has 7 there", with `Number` 3, `Square` 22 and `Digit` 6.

On the same board, rung 2 reads "Hint: look in row 3 for a square with 2 candidates" and sets `Unit` to 2, the unit number of that row. Rung 4 carries one `ActionKind::Set` action for square 22 and digit 6, and its text is "Hint: " followed by what `DoneText` reports for that placement, which its header describes as "placed 7 in row 3, column 5". As a tie-break example, if two squares have two candidates each and their digits strike 3 and 5 peer candidates, the second square is chosen even though it comes later.

Two preconditions deserve care. `StuckSquare` returns -1 when there is no empty square, but the `position.Solved()` check comes before the engine is asked, so that cannot happen here. The solution digit must also still be a candidate of the chosen square, or rung 3 would contradict itself. The empty mistake list guarantees this, because a struck solution digit counts as a mistake unless a wrong value in a peer caused it, and that wrong value is a mistake itself. I note this invariant next to the solved check, since the new ladder depends on it.

The wording "candidates" in rung 2 assumes at least two of them. A square with a single candidate is a naked single, which the engine knows as one of its easiest techniques, so it should have found a step before this point. For rung 3 the alternatives need a small helper, so that two digits read "4 or 7" and three read "2, 4 or 7". Every candidate of the square is listed, because leaving some out would make the sentence wrong.

I keep all of this beside `SlipAnswer` rather than treating it as another engine step. A step claims to be a deduction with a technique and a tier, and revealing a digit from the solution is neither. Keeping `HintCase::Stuck` also means that code which looks at the case still learns that the logic ran out. The opening comment should mention `StuckAnswer`, since it explains how each case becomes an answer.

A test should take a puzzle with one solution on which the engine gets stuck and ask for rungs 1 to 4 on the same position. It should pin the unchanged first sentence, `Rungs` at 4, no actions on the first three rungs, and one `Set` on the fourth whose digit matches `facts.Solution`. Applying that action and asking again should never give `HintCase::Mistake`. A second test could pin the tie-break, with two squares of equal candidate count and different numbers of strikes.

@@ -3,7 +3,8 @@
  * once per puzzle: it counts solutions, then either rebuilds the single solution through
  * SolutionOf or looks for slips. AnswerSetupHint and AnswerHint then only read those facts and
  * choose a case in a fixed order. Each case becomes a HintAnswer through OneRung (a single text)
- * or Ladder (several rungs), which clamps the rung asked for.
+ * or Ladder (several rungs), which clamps the rung asked for. Where the engine finds no step,
+ * StuckAnswer gives away one square of the solution, rung by rung.
  */
 #include "hint/answer.h"
 
@@ -12,10 +13,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorix::hint {
 
 namespace {
+
+// A square as the hint texts name it: "row 3, column 5".
+std::string SquareText(int square)
+{
+    return "row " + std::to_string(RowOf(square) + 1) + ", column "
+           + std::to_string(ColumnOf(square) + 1);
+}
+
+// The digits of `mask` as alternatives: "4 or 7", "2, 4 or 7".
+std::string DigitsText(DigitMask mask)
+{
+    std::string text;
+    int left = BitCount9(mask);
+    for (int digit = 0; digit < 9; ++digit) {
+        if (!(mask & DigitBit(digit)))
+            continue;
+        text += static_cast<char>('1' + digit);
+        --left;
+        if (left > 0)
+            text += left > 1 ? ", " : " or ";
+    }
+    return text;
+}
 
 HintAnswer OneRung(HintCase which, std::string text)
 {
@@ -44,6 +71,61 @@
     // first slip.
     if (!answer.Shown.Actions.empty())
         answer.Puzzle = WithSlipMended(facts.Puzzle, facts.Slips.front());
+    return answer;
+}
+
+// The empty square to give away where logic is stuck: one with the fewest candidates and, among
+// those, one whose solution digit strikes the most candidates from its peers; on a tie the first
+// in reading order. -1 only where no square is empty.
+int StuckSquare(std::string_view solution, const Position &position)
+{
+    int best = -1;
+    int fewest = 0;
+    int most = 0;
+    for (int square : position.EmptySquares()) {
+        const int candidates = BitCount9(position.Candidates(square));
+        const int strikes = (position.Places(solution[square] - '1') & PeerBits[square]).Count();
+        if (best < 0 || candidates < fewest || (candidates == fewest && strikes > most)) {
+            best = square;
+            fewest = candidates;
+            most = strikes;
+        }
+    }
+    return best;
+}
+
+// The ladder where the engine finds no step: 1 says so, 2 the row of the square to give away,
+// 3 the square, its candidates and its solution digit, 4 places that digit. Only for a position
+// that has an empty square and no mistake.
+HintAnswer StuckAnswer(const PuzzleFacts &facts, const Position &position, int rung)
+{
+    HintAnswer answer = Ladder(HintCase::Stuck, 4, rung);
+    HintView &view = answer.Shown.View;
+    if (answer.Number == 1) {
+        view.Text = "Hint: no step of logic found here; Auto can finish the puzzle";
+        return answer;
+    }
+    // Every press finds the square anew; the same position always gives the same one.
+    const int square = StuckSquare(facts.Solution, position);
+    const DigitMask candidates = position.Candidates(square);
+    if (answer.Number == 2) {
+        view.Text = "Hint: look in row " + std::to_string(RowOf(square) + 1)
+                    + " for a square with " + std::to_string(BitCount9(candidates))
+                    + " candidates";
+        view.Unit = RowUnit(RowOf(square));
+        return answer;
+    }
+    const int digit = facts.Solution[square] - '1';
+    view.Square = square;
+    view.Digit = digit;
+    if (answer.Number == 3) {
+        view.Text = "Hint: " + SquareText(square) + " can be " + DigitsText(candidates)
+                    + "; the solution has " + std::to_string(digit + 1) + " there";
+        return answer;
+    }
+    const Candidate placed{static_cast<std::int8_t>(square), static_cast<std::int8_t>(digit)};
+    view.Text = "Hint: " + DoneText({placed}, {});
+    answer.Shown.Actions.push_back({ActionKind::Set, placed.Square, placed.Digit});
     return answer;
 }
 
@@ -144,6 +226,8 @@
         answer.Shown = MistakeRung(facts.Puzzle, facts.Solution, position, mistakes, answer.Number);
         return answer;
     }
+    // Without a mistake every set value is right and every empty square still has its solution
+    // digit as a candidate; the stuck ladder below builds on that.
     if (position.Solved())
         return OneRung(HintCase::Solved, "Hint: the puzzle is solved");
     Step step;
@@ -152,8 +236,7 @@
     // that.
     options.UniqueSolution = true;
     if (!FindHint(position, options, step))
-        return OneRung(HintCase::Stuck, "Hint: no step of logic found here; Auto can finish the "
-                                        "puzzle");
+        return StuckAnswer(facts, position, rung);
     HintAnswer answer = Ladder(HintCase::Step, 4, rung);
     answer.Shown = StepRung(step, answer.Number);
     return answer;
